In grids using GridRowClicks, a row clicked into a multi-row selection by mistake cannot be clicked out again. Ctrl only adds, Shift only adds, and a plain click drops the whole selection, so the user has to start over.

Let Alt take rows off: Alt+click removes that row, and Shift+Alt+click removes the range from the anchor, leaving the other rows selected. Ctrl held as well makes no difference. An Alt+click moves the anchor like any click. While Alt is held, a double click must not open the row, and the wheel must not move the current row.

The selection rules live in clickRow, and there the gap is plain. The flags passed to the selection model are fixed as Select combined with Rows, so whatever the modifiers are, the last thing a click does to the clicked row or range is select it. The only call that ever unselects anything is clearSelection, and it drops every row. The existing comment even states that Ctrl adds one row and does not toggle it off.

Making Ctrl toggle would be the familiar answer from other list widgets, but the code excludes it on purpose, and users of these grids can rely on a repeated Ctrl click being harmless. Ctrl together with Shift is no free combination either, because Shift is tested first and the pair already adds a range. Alt has no meaning of its own today: Alt+click behaves as a plain click, and Shift+Alt+click as a Shift click. Giving Alt the opposite direction therefore leaves the other combinations as they are.

Inside clickRow the change is small because both branches already pass the same rowFlags. If rowFlags holds Deselect instead of Select when Alt is held, the Shift branch takes off the range it would otherwise add, and the single-row branch takes off one row. The range arithmetic stays common to both directions, including the fallback to row 0 when there is no usable anchor. A separate method for removing rows would have to repeat that arithmetic and would need a declaration in the header.

The single-row branch needs one more condition. It clears the selection unless Ctrl is held, so with Alt alone it would empty the selection first and then deselect a row that is no longer selected. The clear must happen only when neither Alt nor Ctrl is held. Ctrl+Alt then gives the same result as Alt, which is useful in itself, since some desktop window managers keep a plain Alt click for moving windows and the user needs a second way in.

Take a grid where row 2 was clicked and then row 9 with Shift, so rows 2 to 9 are selected and the anchor is 2. Today an Alt+click on row 5 clears everything and leaves only row 5 selected. With the new rule rows 2, 3, 4, 6, 7, 8 and 9 stay selected. A Shift+Alt+click on row 7 after that takes off 5 to 7 and leaves 2, 3, 4, 8 and 9, whereas today the same two clicks end with 5, 6 and 7 selected.

That example depends on the anchor moving to row 5 with the Alt+click. I considered leaving the anchor alone when a row is taken off, but then the Shift+Alt+click on row 7 would remove 2 to 7, which is hardly what someone pointing at 5 and then at 7 means. Moving it also keeps one rule for every click without Shift. The price is that a later Shift click without Alt starts at row 5 and selects it again; that is the normal meaning of Shift here, and keeping the anchor at 2 would cover row 5 as well.

Double clicks need a decision too. The double-click branch runs onDoubleClick for any left double click over a row, regardless of modifiers, so two quick Alt+clicks would take the row off and also run whatever the form attached, probably opening the record. While Alt is held the mouse is editing the selection, so I skip the callback in that case. The event is still consumed as before, and the view does not get to apply its own handling.

The wheel matters for the same reason. With focus in the grid, a wheel step is turned into an unmodified arrow key, and in a grid with multi-row selection the view probably answers that key by selecting only the row it reaches. Someone holding Alt and scrolling to the next unwanted row would lose the selection they are trimming. Some platforms also swap the wheel axes under Alt, so angleDelta().y() is 0, and the `<= 0` test then sends Key_Down whichever way the wheel turns. With Alt held I leave the event to the view and send no key.

Three places now ask the same question about the modifiers, so a small file-local helper answers it. PersonManage calls clickRow itself and passes modifiers along, so it gets the new behaviour through the same parameter without any change on its side. Calls without Alt take the same paths with the same flags as today.

A test should pin the row 2 to 9 example through clickRow, checking the selected rows and anchorRow() after each step, and repeat the Alt+click with Ctrl added. It should also confirm that a repeated Ctrl click leaves its row selected, that Alt on an unselected row leaves the selection as it was, and that a plain click still selects one row alone. Two event-level cases are worth having: an Alt double click that does not run onDoubleClick, and an Alt wheel step on a focused grid that keeps the current row and the selection.

@@ -1,7 +1,9 @@
 /*
  * Takes over left-button selection in a grid: a press moves focus and the current cell, and the
- * release selects rows through clickRow, counting Shift ranges from a remembered anchor. The wheel
- * also moves the current row while the grid has focus.
+ * release selects rows through clickRow, counting Shift ranges from a remembered anchor. With Alt
+ * held the release takes rows off the selection instead: the clicked row, or with Shift the range
+ * from the anchor. The wheel also moves the current row while the grid has focus, unless Alt is
+ * held.
  */
 #include "widgets/GridRowClicks.h"
 
@@ -13,6 +15,17 @@
 #include <QMouseEvent>
 #include <QSqlQueryModel>
 #include <QWheelEvent>
+
+namespace {
+
+// Alt marks a gesture that takes rows off the selection. Ctrl may be held with it and changes
+// nothing, which helps on desktops whose window manager keeps a plain Alt click for itself.
+bool takesRowsOff(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 GridRowClicks::GridRowClicks(DbGrid* grid) : QObject(grid), m_grid(grid)
 {
@@ -34,18 +47,25 @@
     QItemSelectionModel* selection = m_grid->selectionModel();
     if (!model || !selection || row < 0 || row >= model->rowCount())
         return;
-    const auto rowFlags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    // Shift adds its range to what is selected and leaves the anchor in place, so further Shift
-    // clicks start from the same row. Ctrl adds one row and does not toggle it off.
+    // The same rows are worked out either way; Alt only decides whether they are added or taken off.
+    const bool takeOff = takesRowsOff(modifiers);
+    const auto rowFlags =
+        (takeOff ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) | QItemSelectionModel::Rows;
+    // Shift adds its range to what is selected, or with Alt takes it off, and leaves the anchor in
+    // place, so further Shift clicks start from the same row. Ctrl adds one row and does not toggle
+    // it off; Alt takes one row off.
     if (modifiers & Qt::ShiftModifier) {
         m_last = row;
         const int anchor = m_anchor >= 0 && m_anchor < model->rowCount() ? m_anchor : 0;
         const int from = qMin(anchor, row), to = qMax(anchor, row);
         selection->select(QItemSelection(model->index(from, 0), model->index(to, 0)), rowFlags);
     } else {
+        // A row taken off becomes the anchor too: Alt on row 4, then Shift+Alt on row 7, takes off
+        // 4 to 7.
         m_anchor = row;
         m_last = row;
-        if (!(modifiers & Qt::ControlModifier))
+        // Taking a row off must leave the other rows selected, as adding one with Ctrl does.
+        if (!takeOff && !(modifiers & Qt::ControlModifier))
             selection->clearSelection();
         selection->select(model->index(row, 0), rowFlags);
     }
@@ -73,12 +93,17 @@
             // stays.
             if (m_grid->isOpen())
                 clickRow(row, mouse->modifiers());
-        } else if (row >= 0 && onDoubleClick) {
+        } else if (row >= 0 && onDoubleClick && !takesRowsOff(mouse->modifiers())) {
+            // Two quick Alt clicks only take rows off, so they do not count as a double click here.
             onDoubleClick();
         }
         return true;
     }
-    if (type == QEvent::Wheel && m_grid->hasFocus()) {
+    // With Alt held the wheel is left to the view alone: the arrow key would move the current row and
+    // could replace the selection that the user is taking rows off. Some platforms also swap the
+    // wheel's axes under Alt, and y() then no longer tells the direction.
+    if (type == QEvent::Wheel && m_grid->hasFocus()
+        && !takesRowsOff(static_cast<QWheelEvent*>(event)->modifiers())) {
         const bool towardsUser = static_cast<QWheelEvent*>(event)->angleDelta().y() <= 0;
         // sendEvent delivers the key before it returns, so a key event on the stack is enough.
         QKeyEvent key(QEvent::KeyPress, towardsUser ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
